The seed corpus knows only the live side of the recorder. The simulator can also play recordings, yet no seed comes from a playback session, so the fuzz targets start without search replies, calendar replies for a recorded day, or a recorded stream with speed changes in it. Please have the generator also capture a playback session and write its replies, blocks, stream and first frames as seeds beside the live ones. The recorded date should not depend on the day of the run. Existing seeds keep their names, and the generator should fail when playback cannot be captured.

The generator builds its traffic seeds from `capture`, which opens one connection to the simulator and works with a base URL that ends in `/Live/Channel=0`. The results land in a `Traffic` struct, and `main` spreads its replies, block bodies and stream over the targets. Nothing in that path asks for a recording, so whatever the viewer's parsers do with playback traffic has to be discovered by mutation from live seeds.

That is a real gap, because the simulator documents a complete playback side. A connection whose URLs say Playback is a playback session, command code 25 steers it, and reply 32 answers that command. The recorded video is preceded by sender reports that carry the recording time. The interesting input for a fuzzer is the mixture: key-frame-only video after a speed change, with a reply block between interleaved frames.

I considered giving `capture` a second flag beside `faults`. The two sessions share little beyond the handshake, though: playback wants a fixed recording date, no motion events, different commands and another way of filling the stream. A flag would put a branch at most steps of that function. A separate `capturePlayback` that returns the same `Traffic` is easier to read, and `main` can treat its result like the live one.

The one piece worth sharing is what the `ask` lambda does today: send, read one reply within 3000 ms, and store the whole reply, the header and, for blocks, the body. I move that into `keepReply`, and the lambda in `capture` becomes a single call to it. The order and the conditions stay as they are: a reply that is not ok is dropped, and a body is stored only when `block` is set and the body is not empty. The live seeds therefore come about exactly as before.

The URL needs care. `simtest::getParameter` always writes `/Live/Channel=` into its request line, and a playback connection that suddenly speaks of Live might be taken for something else. `playbackParameter` therefore replaces the first `/Live/` in the finished request with `/Playback/`. The request line comes before the body, so that first match is the URL, and the Content-Length counts only the body, so the longer URL does not disturb it.

The search command follows the documented byte layout: begin time at 16, end time at 20, speed code at 24 and channel mask at 28. Take a start at noon on 15 January 2024, which is 1705320000 or 0x65A51E40. `searchPayload(begin, 1)` yields `40 1E A5 65`, four zero bytes, `01 00 00 00` and `01 00 00 00`. In a block of 36 bytes, all 16 payload bytes fit and the last four name channel 0.

With a block length of 28, `getParameter` drops the payload bytes beyond the block, so the mask disappears and the same helper produces the older command form. I use the 36-byte form for the first play command and the 28-byte form for the speed changes, so that the simulator gets to handle both. A begin time of 0 in the later commands means that playback continues from where it is.

The date is pinned by `recordedUntil`. Without it the simulator takes the last recorded day from the machine's clock, and a fixed begin time would sooner or later fall outside the 40 recorded days. With the last day set to 15 January 2024, the month asked for has recordings on days 1 to 15, and noon of the last day is recorded. The calendar requests carry that same day, so their replies describe real recordings.

The refused search comes before the accepted one. At that point no playback has started and motion events are off, so each reply should stand alone at the front of the buffer, which is what `readReply` needs. Once frames are flowing, a reply arrives among them and `readReply` would count the preceding frame bytes as part of the header. That is why the fast-forward command 12 and the rewind command 8 are only sent, and their replies stay in the stream, where the receive loop would meet them too.

The stream is filled by at least 5000 bytes after each command, or for at most 3 seconds. I save it whole rather than cut it at a fixed length, because a cut could drop the reply to the rewind command near the end. It also means that no playback seed depends on a minimum stream length. Its size varies a little between runs, since one read may bring more than was asked for, and that does no harm to a corpus.

For the depacketizer, the loop that keeps the first three frames of at most 12000 bytes is just as useful for recorded video. I turn it into `saveFrames` with a name prefix. A live frame of 13000 bytes is still skipped without using up a number, and the next shorter one still becomes `frame0`. Recorded frames follow the same rule under `playback_frame0` and so on. The seed without an SPS seen before it remains a live frame, since its point is the flag byte and not the source of the picture.

In `main`, the playback replies go to `recv_rtsp` and `reply_handling` with the GET_PARAMETER selector, because every stored playback reply answers such a request. The OPTIONS, DESCRIBE, SETUP, login and PLAY replies of that session are read but not stored: they probably differ from the live ones in hardly more than the sequence number. This makes the old comment on `Traffic` wrong, since it promises that every reply is kept, so I reword it.

A capture that fails quietly would leave a corpus that looks complete. The program already exits with 1 when the live traffic is short, and I do the same for playback: all four stored replies must be there, and the stream must hold at least one video packet. The message is its own, so that whoever runs the tool sees which session failed. This check comes before the first seed is written.

A check of this change should run the generator into an empty directory and look for `playback_search`, `playback_search_refused`, `playback_logdate` and `playback_loginfo` under `blocks`. It should confirm that the first of these differs from the refused one in its error code. It should also find a first and a second `YBXC` or reply block inside `playback_stream`, whichever marker the simulator uses there, and see that the live seed names are all still present. Whether the targets cap their input below the length of the whole stream still has to be checked.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the fuzz targets from real traffic of the
-// recorder simulator (replies, blocks, the interleaved stream), from the
-// shared H.264 packet table, and from a few name-server and registry
-// messages built field by field. Run once:
+// recorder simulator, live and in playback (replies, blocks, the interleaved
+// stream), from the shared H.264 packet table, and from a few name-server and
+// registry messages built field by field. Run once:
 //   fuzz_corpus_gen fuzz/corpus
 #include "protocol/dns_message.h"
 #include "tools/recorder-sim/RecorderSim.h"
@@ -44,13 +44,23 @@
            "\r\nUser-Agent: YBX client for Mac by Corvel team\r\nSession: 5150\r\n\r\n";
 }
 
-// One channel's handshake and stream, every reply kept.
+// What is kept of one channel's connection: replies and the stream after them.
 struct Traffic {
     std::vector<std::pair<std::string, Bytes>> replies;  // name, whole reply
     std::vector<std::pair<std::string, Bytes>> bodies;   // name, block body
     std::vector<Bytes> headers;
     Bytes stream;
 };
+
+// Sends a request and keeps its reply under name; with block, its body too.
+void keepReply(simtest::Client& c, Traffic& t, const std::string& name, const std::string& req, bool block) {
+    c.send(req);
+    simtest::Reply r = c.readReply(3000);
+    if (!r.ok) return;
+    t.replies.emplace_back(name, whole(r));
+    t.headers.push_back(text(r.header));
+    if (block && !r.body.empty()) t.bodies.emplace_back(name, r.body);
+}
 
 Traffic capture(bool faults) {
     sim::Config cfg;
@@ -75,12 +85,7 @@
     const std::string base = "rtsp://127.0.0.1:" + std::to_string(port) + "/Live/Channel=0";
     int cseq = 256;
     auto ask = [&](const std::string& name, const std::string& req, bool block) {
-        c.send(req);
-        simtest::Reply r = c.readReply(3000);
-        if (!r.ok) return;
-        t.replies.emplace_back(name, whole(r));
-        t.headers.push_back(text(r.header));
-        if (block && !r.body.empty()) t.bodies.emplace_back(name, r.body);
+        keepReply(c, t, name, req, block);
     };
     ask("options", request("OPTIONS", "rtsp://127.0.0.1", ++cseq), false);
     ask("describe", request("DESCRIBE", base, ++cseq), false);
@@ -106,6 +111,72 @@
     return t;
 }
 
+Bytes le32(uint32_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// A command block on the playback session's URL.
+std::string playbackParameter(int cseq, int code, int len, const Bytes& payload) {
+    std::string s = simtest::getParameter(0, cseq, code, len, payload);
+    return s.replace(s.find("/Live/"), 6, "/Playback/");
+}
+
+// A search transfer from byte 16 on: begin time (0: go on from where it is),
+// no end time, the play-speed code, and the mask of channel 0, which a block
+// of the older form (28 bytes) has no room for.
+Bytes searchPayload(uint32_t begin, uint8_t speed) {
+    return cat({le32(begin), le32(0), Bytes{speed, 0, 0, 0}, le32(1)});
+}
+
+// A playback session: calendar and search replies, then the recorded stream
+// with two changes of speed. The recordings end on a fixed day, whatever the
+// machine's clock says.
+Traffic capturePlayback() {
+    const int64_t day = sim::RecorderSim::utcDay(2024, 1, 15);
+    const uint32_t begin = uint32_t(day + 12 * 3600);
+    sim::Config cfg;
+    cfg.channels = 1;
+    cfg.width = 160;
+    cfg.height = 112;
+    cfg.fps = 10;
+    cfg.gop = 5;
+    cfg.sourceFrames = 10;
+    cfg.maxPacket = 500;
+    cfg.recordedUntil = day;
+    sim::RecorderSim s(cfg);
+    const int port = s.start();
+    Traffic t;
+    if (port <= 0) return t;
+    simtest::Client c(port);
+    const std::string base = "rtsp://127.0.0.1:" + std::to_string(port) + "/Playback/Channel=0";
+    int cseq = 256;
+    // The handshake is that of a live session: its replies are not kept.
+    for (const std::string& req : {request("OPTIONS", "rtsp://127.0.0.1", ++cseq), request("DESCRIBE", base, ++cseq),
+                                   request("SETUP", base + "/trackID=video", ++cseq),
+                                   playbackParameter(++cseq, 16, 56, {'r', 'u', 'v', 'o', 'k'}),
+                                   request("PLAY", base, ++cseq)}) {
+        c.send(req);
+        if (!c.readReply(3000).ok) return t;
+    }
+    auto ask = [&](const std::string& name, int code, int len, const Bytes& payload) {
+        keepReply(c, t, name, playbackParameter(++cseq, code, len, payload), true);
+    };
+    ask("logdate", 33, 20, le32(uint32_t(day)));
+    ask("loginfo", 35, 20, le32(uint32_t(day)));
+    sim::RecorderSim::Faults refuse;
+    refuse.refuseSearchTransfer = -1;
+    s.setFaults(refuse);
+    ask("search_refused", 25, 36, searchPayload(begin, 1));
+    s.setFaults(sim::RecorderSim::Faults{});
+    ask("search", 25, 36, searchPayload(begin, 1));
+    // Fast forward, then rewind: their replies come among the frames and stay there.
+    c.fill(c.buffer().size() + 5000, 3000);
+    for (int speed : {12, 8}) {
+        c.send(playbackParameter(++cseq, 25, 28, searchPayload(0, uint8_t(speed))));
+        c.fill(c.buffer().size() + 5000, 3000);
+    }
+    t.stream = c.buffer();
+    return t;
+}
+
 // Video RTP packets of the stream, in order.
 std::vector<Bytes> videoPackets(const Bytes& stream) {
     std::vector<Bytes> out;
@@ -138,6 +209,16 @@
         }
     }
     return frames;
+}
+
+// The first three frames of a stream, overlong ones passed over, as depacketizer seeds.
+void saveFrames(const std::string& prefix, const Bytes& stream) {
+    size_t saved = 0;
+    for (const Bytes& f : framesAsPackets(videoPackets(stream), 1)) {
+        if (saved == 3) break;
+        if (f.size() > 12000) continue;
+        save("depacketizer", prefix + std::to_string(saved++), f);
+    }
 }
 
 Bytes be16(uint16_t v) { return Bytes{uint8_t(v >> 8), uint8_t(v)}; }
@@ -202,6 +283,12 @@
         return 1;
     }
 
+    const Traffic playback = capturePlayback();
+    if (playback.replies.size() < 4 || videoPackets(playback.stream).empty()) {
+        std::fprintf(stderr, "the simulator's playback was not captured\n");
+        return 1;
+    }
+
     // recvRTSP: each reply in the state that awaits it, and the stream's start.
     for (const auto& [name, bytes] : plain.replies) {
         Sel sel = name == "options" ? kOptions : name == "describe" ? kDescribe : name == "setup" ? kSetup
@@ -244,15 +331,21 @@
         save("unit_scan", "replies", replies);
     }
 
+    // The playback session: its replies, their blocks, and the whole stream with the speed changes.
+    for (const auto& [name, bytes] : playback.replies) {
+        save("recv_rtsp", "playback_" + name, cat({Bytes{kGetParameter}, bytes}));
+        save("reply_handling", "playback_" + name, cat({Bytes{uint8_t(kGetParameter | (1 << 5))}, bytes}));
+    }
+    for (const auto& [name, body] : playback.bodies) save("blocks", "playback_" + name, body);
+    save("reply_handling", "playback_stream", cat({Bytes{kGetParameter}, playback.stream}));
+    save("unit_scan", "playback_stream", cat({Bytes{0x12}, playback.stream}));
+
     packetTableSeeds();
-    // Depacketizer: a key frame (with and without an SPS seen before) and a later frame.
+    // Depacketizer: the first frames, live and recorded, and a live key frame without an SPS seen before.
+    saveFrames("frame", plain.stream);
+    saveFrames("playback_frame", playback.stream);
     {
         std::vector<Bytes> fr = framesAsPackets(videoPackets(plain.stream), 1);
-        size_t saved = 0;
-        for (size_t i = 0; i < fr.size() && saved < 3; ++i) {
-            if (fr[i].size() > 12000) continue;
-            save("depacketizer", "frame" + std::to_string(saved++), fr[i]);
-        }
         if (!fr.empty()) {
             Bytes noSps = fr[0];
             noSps[0] = 0;
